The soil in the lower part of "Tile/Grass" is meant to run on into a "Tile/Dirt" cell underneath, but only the base colour agrees. The grass tile's soil has a different grain and strength from the dirt tile, and the pass that gives the turf its grain roughens the soil a second time. The boundary between the two tiles therefore shows as a line. Make the soil of a grass tile continue into an adjoining dirt tile without a seam. The turf's shape and colours, the look of "Tile/Dirt", and the registered names and their order should stay as they are.

The comment at the top of Grass() promises that the soil below the turf continues into the dirt tile underneath, and it relies on the shared base colour {121, 85, 58, 255} for that. A tile is more than its base colour, though. Tile() lays value noise over the fill, and the seed and roughness passed to it decide where the light and dark patches fall and how strong they are. Grass() passes seed 11 and roughness 0.25, while the "Tile/Dirt" painter passes seed 13 and 0.28. The patches on the two sides of the boundary are therefore unrelated.

There is a second cause further down. After the turf band is set in flat colours, Grass() calls Paint::Noise on p.image with a cell of 8, an amount of 0.12 and seed 12. The comment there says this pass is for the turf, but Noise works on every opaque pixel, and the whole tile is opaque by then. The soil gets a finer second grain that the dirt tile never has. Matching the seed and roughness alone would still leave the two soils different.

What makes a proper join possible is that Noise wraps across the picture's edges, which is how a dirt tile already repeats above another dirt tile. If the soil part of the grass tile holds exactly the dirt tile's pixels, its last row meets the first row of a dirt tile just as the dirt tile's own last row does. The same holds at the left and right sides for the soil rows. So the goal is pixel equality below the turf, not merely similar parameters.

The most direct way is to give the soil one definition. I turn the lambda registered for "Tile/Dirt" into a painter named Dirt(), with its present arguments, and let Grass() take its soil from it. That also removes the instruction to change both places together, which is what failed here: the colour was kept in step and the other two arguments were not. I keep the dirt values rather than the grass values because the dirt tile is correct on its own and its look should not move.

For the turf pass, I considered starting from Dirt(), drawing the turf over it and running the noise as today, but that is the very call that spoils the soil. Noise has no parameter for a region, and extending it would mean changing the painter interface for one tile. Reversing the order inside Grass() is simpler: start from a transparent picture, set the turf, run the noise while the turf is the only opaque part, and then copy the soil in below it. Even if Noise did write to transparent pixels, the copy would overwrite them, so the soil does not depend on that detail.

The copy needs to know where the turf ends in each column, and the loop that draws the turf needs the same number. I move the depth formula into a small helper, TurfDepth(), so that both loops read it from one place. If the two disagreed, a column would get either a transparent hole or soil over its lowest blades. With one helper, rows 0 to depth - 1 are turf and rows depth to 63 are soil, so every pixel of the column is covered once the picture is finished.

Take column 2, where the depth is 16 + 8 = 24. The pixel at (2, 63) is soil. Today it is the base colour changed by seed 11 at 0.25 and then by seed 12 at 0.12, while the dirt tile's pixel at (2, 63) is the same base changed only by seed 13 at 0.28. Afterwards the grass pixel is a copy of that dirt pixel. In column 0 the depth is 16 - 3 = 13, so the copy starts at row 13, and row 12 is still turf.

The turf should keep its present appearance. Its two greens are set in the same rows, and the noise call keeps its cell size, amount and seed. Since the noise is laid out by cells over a picture of the same size, each turf pixel probably gets the same value as before. RegisterGamePictures() keeps its names and its order, which matters because the atlas packs pictures in the order they are registered. The terrain benchmark and the application's registry call that function without arguments, so neither is affected by the new helpers.

A test should paint both tiles through the catalogue entries and compare them. For each column, every pixel from the turf's depth down to row 63 must equal the dirt tile's pixel at the same position, and every pixel of the grass tile must have opacity 255, which would catch a gap between the two loops. Columns 0 and 2 are good explicit cases because they have the smallest and largest depth. If a stored reference picture of the terrain exists somewhere, it has to be checked, because the grass tile's soil changes visibly by design.

@@ -1,6 +1,8 @@
 /*
  * Paints the terrain tiles, the crate and the cloud in code and registers their painters under
- * names. Each painter builds its picture in layers, later shapes covering earlier ones. The
+ * names. Each painter builds its picture in layers, later shapes covering earlier ones. The grass
+ * tile differs in one point: its turf comes first and the dirt tile's soil then fills the rest, so
+ * that the soil runs on from one tile into the other. The
  * registration function also brings in the icons and item pictures.
  */
 #include "content/game_pictures.h"
@@ -16,26 +18,45 @@
 
 constexpr int kTilePixels = 64;  // one terrain cell
 
+// The noise wraps across the picture's edges, so a tile continues into a neighbour painted with the
+// same base, seed and roughness. A difference in any of the three shows as a line between them.
 Picture Tile(Color32 base, uint32_t seed, float roughness) {
     Picture p{Image(kTilePixels, kTilePixels, base), kTilePixels};
     Paint::Noise(p.image, 16, roughness, seed);
     return p;
 }
 
+// Bare soil: the whole of "Tile/Dirt", and the part of "Tile/Grass" below the turf.
+Picture Dirt() {
+    return Tile({121, 85, 58, 255}, 13, 0.28f);
+}
+
+// Rows of turf in column x of the grass tile, counted from the top; soil starts at this row.
+int TurfDepth(int x) {
+    // The depth runs from 13 to 24 rows: x = 0 gives 16 + 0 - 3 = 13, x = 2 gives 16 + 8 = 24.
+    return 16 + (x * 7 % 5) * 2 - (x % 3 == 0 ? 3 : 0);
+}
+
 Picture Grass() {
-    // The base colour matches "Tile/Dirt", so the soil below the turf continues into the dirt tile
-    // underneath; change both together.
-    Picture p = Tile({121, 85, 58, 255}, 11, 0.25f);
+    // Transparent at first, so that the turf is the only opaque part when the noise is applied.
+    Picture p{Image(kTilePixels, kTilePixels), kTilePixels};
     // A turf band along the top with a ragged lower edge, so rows of tiles read as one lawn.
     for (int x = 0; x < kTilePixels; ++x) {
-        // The depth runs from 13 to 24 rows: x = 0 gives 16 + 0 - 3 = 13, x = 2 gives 16 + 8 = 24.
-        const int depth = 16 + (x * 7 % 5) * 2 - (x % 3 == 0 ? 3 : 0);
+        const int depth = TurfDepth(x);
         for (int y = 0; y < depth; ++y) p.image.Set(x, y, {96, 168, 64, 255});
         for (int y = 0; y < 4; ++y) p.image.Set(x, y, {132, 204, 92, 255});
     }
-    // The turf was set in flat colours over the first noise, so it needs a pass of its own to get
-    // grain.
+    // The turf was set in flat colours, so it needs a pass of its own to get grain. The soil comes
+    // after this pass: a second grain would set it apart from the dirt tile.
     Paint::Noise(p.image, 8, 0.12f, 12);
+    // Each pixel below the turf is the dirt tile's pixel at the same place, so the soil continues
+    // into a dirt tile underneath or beside this one.
+    const Picture soil = Dirt();
+    for (int x = 0; x < kTilePixels; ++x) {
+        for (int y = TurfDepth(x); y < kTilePixels; ++y) {
+            p.image.Set(x, y, soil.image.At(x, y));
+        }
+    }
     return p;
 }
 
@@ -75,7 +96,7 @@
 
 void RegisterGamePictures() {
     PictureCatalog::Register("Tile/Grass", Grass);
-    PictureCatalog::Register("Tile/Dirt", [] { return Tile({121, 85, 58, 255}, 13, 0.28f); });
+    PictureCatalog::Register("Tile/Dirt", Dirt);
     PictureCatalog::Register("Tile/Stone", Stone);
     PictureCatalog::Register("Box", Crate);
     PictureCatalog::Register("Cloud", Cloud);
